The text cache tests say that colour, alpha and scale are applied at draw time, but they only check that such changes cause no new rasterisation. A label that ignored its new tint or scale, or kept showing after its text was emptied, would still pass. Please make the tests check on the canvas that these label changes take effect, and that an emptied label disappears and returns unchanged. Also cover a new outline colour and a wider outline in the rasterisation counts, and check the count of both texts that compete for the atlas.

The first test changes `label->color`, the label's local scale and `money->color`, steps five frames, and expects both `RenderCount()` values to stay at 1. The comment above those lines says that colour, alpha and scale are applied at draw time. The counters prove only half of that: nothing was rasterised again. Whether the new values had any effect on the picture is not checked there.

This matters because a cache can fail in two directions. It can do too much work, which the counters catch, or it can keep showing an old result, which they cannot catch. If drawing ignored the node scale entirely, the count would still be 1 and the test would pass. The second kind of failure is the one a player would see, so it needs a check that reads pixels.

The means to do this already exist in the test about `maxWidth`. Its `litWidth` lambda scans canvas row 960 and measures from the first to the last column whose red value is above 0.5. Its `scene` lambda builds a black camera and a single label. Both are local to that test, so a second test that wants them would have to repeat them. I move the measurement to a function, `LitWidth`, and the scene to `LabelScene`, which takes the label's own fields as JSON and adds the type and a `fontSize` of 1.0.

The move must not weaken the `maxWidth` test. `LitWidth` keeps the same row, the same threshold and the same result of 0 for a dark row. The `scene` lambda stays as a one-line wrapper that passes the text "22.92446" and the limit, so the limits of 0.0 and 2.0 mean what they mean today. The bounds of 300, 200 and 150 pixels are kept too.

I also need a measure of colour, because a width says nothing about tint. `Brightest` returns the highest value of each channel along the same row. Taking the maximum avoids picking one pixel that must lie inside a glyph, which would depend on the exact shape and position of the letters. For wide letters such as "MMMM" the row should cross strokes several pixels thick, so the maximum comes from a fully covered pixel rather than from an anti-aliased edge.

The scale check draws "MMMM", remembers its lit width, sets the local scale to (0.5, 1, 1) and draws again. If the first width were 380 pixels, the second would have to lie between 186 and 194. A draw that ignored the scale would give 380 and fail, whereas a count alone would be satisfied with it. I leave the vertical scale at 1 so that the middle row keeps crossing the letters at the same height. The tolerance of 4 pixels allows for rounding and filtering at both ends of the text.

The colour check then sets `label->color` to (1, 0, 0, 0.5). White glyphs tinted with that value over black should give about 0.5 in red and 0 in green and blue. If alpha were ignored, red would be 1.0 and fall outside the tolerance of 0.06. If the tint were ignored while alpha worked, green and blue would be about 0.5 and fail. One colour therefore tells both mistakes apart, and the count must still be 1 after both changes.

An emptied label deserves its own test, because there the cached entry and the picture must disagree: the texture is kept while nothing may be drawn. The new test draws "MMMM", sets the text to "" and expects the brightest red on the row to be below 0.1. It then sets "MMMM" again and expects exactly the earlier width, with the count still at 1. That the texture survives an empty spell agrees with the first test, where the label gets "29.5" back and its count stays at 2.

An exact comparison of widths is right in that last step, unlike in the scale check. The same label with the same texture, position and scale is drawn twice, so no rounding can differ between the two frames. Both new tests also assert that the first width is above 100, since a picture that was dark from the start would make the later comparisons meaningless. They skip when no font is installed, with the same condition and message as the `maxWidth` test.

The counters themselves have a gap around outlines. `TextCache` is documented to rasterise again when the outline changes, while colours come from texture modulation at draw time. I therefore set `label->outlineColor` next to the other draw-time changes, where the count must stay at 1. At the end of the same test I set `label->outline` to 0.1, which is twice the 0.05 that the scene gives it, and the count must go from 2 to 3.

I place the wider outline last on purpose. Put earlier, it would raise the counts that the later checks expect, and I would have to change numbers that are correct today. At the end, it only adds one step to a known value of 2. It also shows that an outlined text counts as one rasterisation and not two, although the outline is drawn from glyphs of its own.

The atlas test has a similar mismatch between its comment and its check. The comment says that the two texts take turns and that each is rasterised again every frame, but only the count of "a" is compared with 3. For "a" to be rasterised in each of the three frames, "b" must push it out of the atlas in the frames before, and "b" can do so only by being rasterised itself. In the last frame "a" in turn displaces "b" before "b" is drawn. So 3 is the right value for "b" as well, and I check it beside the other one.

I considered adding pixel reads to the first test instead of writing new ones. That scene has a world label and a canvas text together, and the label carries an outline, so lit columns would mix several things. Its values are also chosen for counting, for example a scale of 0.8 by 1.2. A separate scene with one white label on black makes each failure point to one cause.

Comparing whole frames with stored images would be another option, but it would tie the tests to the exact glyph shapes of one font version. Widths relative to an earlier frame and channel values with a tolerance are enough to show that a change arrived. The change touches tests only, so no drawing behaviour changes. What remains is to run the tests with the font installed, since without it they are skipped and prove nothing.

@@ -7,6 +7,34 @@
 namespace {
 
 using nlohmann::json;
+
+// A black canvas with one label at its centre; `fields` are the label's beyond its type and size.
+json LabelScene(json fields) {
+    fields["type"] = "TextLabel";
+    fields["fontSize"] = 1.0;
+    return json{{"entities",
+                 {{{"id", "camera"}, {"components", {{{"type", "Camera"}, {"backgroundColor", "#000000"}}}}},
+                  {{"id", "label"}, {"components", json::array({fields})}}}}};
+}
+
+// Lit columns of the middle row: the width of what reached the canvas.
+int LitWidth(test::OffscreenWorld& w) {
+    int first = -1, last = -1;
+    for (int x = 0; x < 1080; ++x)
+        if (w.Pixel(x, 960).r > 0.5f) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// The highest value of each channel along the middle row.
+glm::vec4 Brightest(test::OffscreenWorld& w) {
+    glm::vec4 best(0.0f);
+    for (int x = 0; x < 1080; ++x)
+        for (int i = 0; i < 4; ++i) best[i] = std::max(best[i], w.Pixel(x, 960)[i]);
+    return best;
+}
 
 TEST(TextCache, ALabelIsRasterisedAgainOnlyWhenItsTextChanges) {
     if (engine::TextCache::FontPath().empty()) GTEST_SKIP() << "no font installed";
@@ -27,6 +55,7 @@
     label->color = glm::vec4(1, 0, 0, 0.5f);
     w.Get("label").GetNode().SetLocalScale(glm::vec3(0.8f, 1.2f, 1.0f));
     money->color = glm::vec4(0, 1, 0, 1);
+    label->outlineColor = glm::vec4(0, 0, 1, 1);
     w.world.Step(5);
     EXPECT_EQ(label->RenderCount(), 1);
     EXPECT_EQ(money->RenderCount(), 1);
@@ -50,6 +79,11 @@
     label->SetText("29.5");
     w.world.Step(2);
     EXPECT_EQ(label->RenderCount(), 2);
+
+    // A wider outline has glyphs of its own: the text is rasterised with it once more.
+    label->outline = 0.1f;
+    w.world.Step(2);
+    EXPECT_EQ(label->RenderCount(), 3);
 }
 
 TEST(TextCache, TextsShowOnTheCanvas) {
@@ -67,31 +101,56 @@
 
 TEST(TextCache, ALabelWiderThanItsLimitIsDrawnSmallerToFit) {
     if (engine::TextCache::FontPath().empty()) GTEST_SKIP() << "no font installed";
-    // Lit columns of the middle row: the width of what reached the canvas.
-    auto litWidth = [](test::OffscreenWorld& w) {
-        int first = -1, last = -1;
-        for (int x = 0; x < 1080; ++x)
-            if (w.Pixel(x, 960).r > 0.5f) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return first < 0 ? 0 : last - first + 1;
-    };
-    auto scene = [](double maxWidth) {
-        return json{{"entities",
-                     {{{"id", "camera"}, {"components", {{{"type", "Camera"}, {"backgroundColor", "#000000"}}}}},
-                      {{"id", "label"},
-                       {"components", {{{"type", "TextLabel"}, {"text", "22.92446"}, {"fontSize", 1.0}, {"maxWidth", maxWidth}}}}}}}};
-    };
+    auto scene = [](double maxWidth) { return LabelScene({{"text", "22.92446"}, {"maxWidth", maxWidth}}); };
     test::OffscreenWorld free;
     free.Load(scene(0.0));
     free.world.Step();
     test::OffscreenWorld fitted;
     fitted.Load(scene(2.0));
     fitted.world.Step();
-    EXPECT_GT(litWidth(free), 300);                 // about 4 world units unlimited
-    EXPECT_LE(litWidth(fitted), 200);               // 2 world units = 200 canvas pixels
-    EXPECT_GT(litWidth(fitted), 150);
+    EXPECT_GT(LitWidth(free), 300);                 // about 4 world units unlimited
+    EXPECT_LE(LitWidth(fitted), 200);               // 2 world units = 200 canvas pixels
+    EXPECT_GT(LitWidth(fitted), 150);
+}
+
+// What is left to draw time must reach the canvas, not only spare the rasteriser.
+TEST(TextCache, ScaleColourAndAlphaShowWithoutRasterisingAgain) {
+    if (engine::TextCache::FontPath().empty()) GTEST_SKIP() << "no font installed";
+    test::OffscreenWorld w;
+    w.Load(LabelScene({{"text", "MMMM"}}));
+    auto* label = w.Get("label").GetComponent<engine::TextLabel>();
+    w.world.Step();
+    const int full = LitWidth(w);
+    ASSERT_GT(full, 100);
+
+    w.Get("label").GetNode().SetLocalScale(glm::vec3(0.5f, 1.0f, 1.0f));
+    w.world.Step();
+    EXPECT_NEAR(LitWidth(w), full * 0.5f, 4.0f);
+
+    label->color = glm::vec4(1, 0, 0, 0.5f);
+    w.world.Step();
+    const glm::vec4 brightest = Brightest(w);
+    EXPECT_NEAR(brightest.r, 0.5f, 0.06f);  // half red over black
+    EXPECT_NEAR(brightest.g, 0.0f, 0.06f);
+    EXPECT_NEAR(brightest.b, 0.0f, 0.06f);
+    EXPECT_EQ(label->RenderCount(), 1);
+}
+
+TEST(TextCache, AnEmptiedLabelDisappearsAndReturnsAsItWas) {
+    if (engine::TextCache::FontPath().empty()) GTEST_SKIP() << "no font installed";
+    test::OffscreenWorld w;
+    w.Load(LabelScene({{"text", "MMMM"}}));
+    auto* label = w.Get("label").GetComponent<engine::TextLabel>();
+    w.world.Step();
+    const int before = LitWidth(w);
+    ASSERT_GT(before, 100);
+    label->SetText("");
+    w.world.Step();
+    EXPECT_LT(Brightest(w).r, 0.1f);
+    label->SetText("MMMM");
+    w.world.Step();
+    EXPECT_EQ(LitWidth(w), before);
+    EXPECT_EQ(label->RenderCount(), 1);
 }
 
 // Two huge texts that do not fit the text atlas together: the second empties it and takes the
@@ -123,6 +182,7 @@
     }
     // They take turns in the atlas: each is rasterised again every frame.
     EXPECT_EQ(w.Get("a").GetComponent<engine::UIText>()->RenderCount(), 3);
+    EXPECT_EQ(w.Get("b").GetComponent<engine::UIText>()->RenderCount(), 3);
 }
 
 }  // namespace
